A "pushenv" in its object form accepts an object value only. When the value on top is a number, such as an instance id, an object index or one of the special targets, the run ends with the error "FOo", although the plain form handles the same number.

Code that keeps its with-target in a variable should work with either. A whole number that fits 32 bits should behave in the object form as it does in the plain form, including the empty case and the errors for global and local. Any other value that is not an object should keep today's error.

DoPushEnv splits on the bit 0x00800000 of the instruction word. Without that bit it takes an int from one slot and treats it as a target: self, other, all, an object index or an instance id. With the bit it hands over to PushEnvObject, which takes a whole 16-byte value and accepts only VALUE_OBJECT with a non-null pointer. Anything else ends in VM_RuntimeError with "FOo".

The cause of the gap is that the two forms share nothing that interprets a target. All the knowledge about targets sits inside the body of DoPushEnv, after the object form has already returned. PushEnvObject has the number in its hands as a ScriptValue, but it has no way to ask what that number means as a target. A variable can hold an object at one moment and an instance id at the next, so the same with-block works or fails depending on what was stored.

The first example is the real value 3.0 in the object form, where 3 is an object index with three running instances whose ids are 100001, 100002 and 100003, collected in that order. Today Kind() is VALUE_REAL, the check against VALUE_OBJECT fails and the run gets "FOo". In the new code the value becomes target 3. The instance 100003 becomes self at once, and the array holds 2, 100001, 100002, with the cursor at 2 and -1 on top. That is exactly what the plain form pushes for an int 3.

The way to guarantee that equality is to have one routine for both forms. I move the target part of DoPushEnv into PushEnvTarget, which takes the stack pointer after the operand is dropped, the instruction word and the target. DoPushEnv calls it with the int it took, and PushEnvObject calls it when its value is a number. The alternative is to copy the handful of target cases into PushEnvObject, but then the rules for -6, -5, -7 and the 100000 boundary would exist twice and could drift apart.

A smaller variant would keep the body in DoPushEnv and let the object form report back that it found a number. That needs a helper which sometimes completes the instruction and sometimes only yields a target, with the stack pointer passed by address. I prefer a routine that always completes the instruction, because each handler then reads as "take the operand, then enter the block".

While the body moves, it is worth dividing along its two natural seams. CollectInstances answers which instances a target names, and PushList writes the array, the cursor and the -1 for three or more instances. What remains in PushEnvTarget is the two refused targets, the saved self and other, the empty case and the choice between the short record and the list. I also use TARGET_SELF, TARGET_OTHER and TARGET_ALL from WithIterator.h where the old code has -1, -2 and -3. The values are the same.

The order of reads matters in the moved code. The old body copies f->self and f->other into locals before it changes either. The new one collects the instances and calls PushSaved first, and only then assigns f->other and f->self. So TARGET_OTHER still means the other of the surrounding code, and the record still holds the outer pair.

The conversion of the value is the part that needs care. A script number is usually a double, and casting a double outside the int32_t range is undefined behaviour in C++. NumberAsTarget therefore tests the range first, written as a negated conjunction so that a NaN fails it as well. After the cast it compares the result with the original, which rejects a fraction. An int32 is taken as it stands, and an int64 is cast and compared in the same way.

I considered truncating fractions instead of refusing them. The second example shows why I do not: 100001.5 would become 100001 and silently run the block for an instance that the code never named. Today that value gives "FOo", and with the new check the cast gives 100001, the comparison fails and the value still reaches "FOo". The int64 4294967297 is similar, since its low 32 bits are 1, which would otherwise select object index 1. Booleans, undefined and strings are not numbers for this purpose and also keep the error.

The empty case needs the jump over the block. PushEnvTarget calls Branch with the word, and in the object form that word has the marker bit set. VM_BranchTarget in VM_Stack.h shifts the word left by nine and back, which discards bit 23 along with the opcode, so the marker does not disturb the offset. What still has to be checked is that the compiler stores the block's offset in an object-form "pushenv" just as it does in a plain one. It probably does, since the two differ only by that flag.

"popenv" should need no change. The record comment at the top of the file describes three layouts, told apart by their top word, and PushEnvTarget pushes those same three whichever form called it. I extend that comment to say so, because a reader would otherwise wonder how a number in the object form is ended.

Ownership is simple. VM_TakeValue moves the value out of its slot, and MayOwn covers the kinds 1 to 4 only. The three kinds that NumberAsTarget accepts are VALUE_REAL, VALUE_INT32 and VALUE_INT64, with the numbers 0, 7 and 10, so returning early from PushEnvObject leaks nothing. The path that releases the value with ScriptValue_SetUndefined still serves everything that is refused. Stack room is no concern either: the object form frees two slots and the longest record takes five, far below VM_STACK_HEADROOM.

For callers of the plain form nothing should differ. The two messages for global and local are the same texts and are raised at the same point, after the operand is dropped and before anything is pushed. One instance still gives the three-word record, two give the pair, and three or more still run from the last collected back to the first. In the object form a number -5 or -7 now gives the specific message instead of "FOo", which follows from treating it as the plain form does.

Tests should run the same block through both forms and compare the visiting order for zero, one, two and three instances, with the target as a real, an int32 and an int64. They should also check that -4 skips the block, that -1 and -2 select the surrounding self and other, and that self and other are restored afterwards. For the refused side, 100001.5, a NaN, 4294967297 as an int64 and an undefined value should each still give "FOo". An actual object in the object form should keep running the block once.

@@ -19,6 +19,9 @@
 // when their turn comes, so one destroyed or deactivated inside the block (by
 // an earlier body or by anything that body ran) is skipped instead of followed,
 // as every other walk over instances skips it.
+// The object form of "pushenv" pushes the "last" record for its one object; for
+// a number it pushes what the plain form pushes for that target, so "popenv"
+// need not know which form began the block.
 namespace {
 uint32_t s_branchCount = 0;
 }  // namespace
@@ -65,6 +68,20 @@
     return PushRecordWord(f, sp, reinterpret_cast<intptr_t>(other), VMTAG_WITH_RECORD);
 }
 
+// The list part of a record for three or more instances. They run from the
+// last collected back to the first: the last one starts the block, so the
+// array holds the ids of the others.
+uint8_t* PushList(VMFrame* f, uint8_t* sp, const std::vector<CInstance*>& instances)
+{
+    const size_t rest = instances.size() - 1;
+    auto* ids = static_cast<int32_t*>(QS_ALLOC(sizeof(int32_t) * (rest + 1), true));
+    ids[0] = static_cast<int32_t>(rest);
+    for (size_t i = 0; i < rest; ++i) ids[i + 1] = instances[i]->id;
+    sp = PushRecordWord(f, sp, reinterpret_cast<intptr_t>(ids), VMTAG_WITH_ARRAY);
+    sp = PushRecordWord(f, sp, static_cast<int64_t>(rest), VMTAG_WITH_RECORD);
+    return PushRecordWord(f, sp, -1, VMTAG_WITH_RECORD);
+}
+
 // The instances of all or of an object index in with-list order, as every
 // target built-in visits them.
 std::vector<CInstance*> CollectTarget(int32_t target)
@@ -86,6 +103,18 @@
     return order;
 }
 
+// The instances a with-block over the target runs for; none for a target that
+// names nothing. Self and other are taken as the frame has them.
+std::vector<CInstance*> CollectInstances(const VMFrame* f, int32_t target)
+{
+    if (target == TARGET_SELF || target == -6) return {f->self};
+    if (target == TARGET_OTHER) return {f->other};
+    if (target == TARGET_ALL || (target >= 0 && target < 100000)) return CollectTarget(target);
+    CInstance* instance = target >= 100000 ? Instance_Find(target) : nullptr;
+    if (Runs(instance)) return {instance};
+    return {};
+}
+
 bool CheckTags(VMFrame* f, uint8_t* sp, int words, int arrayWord)
 {
     if (!VM_Has(f, sp, 8 * words)) return false;
@@ -99,6 +128,28 @@
     return true;
 }
 
+// The with-target a number value names. False for a value of another kind and
+// for a number that is not whole or does not fit 32 bits: cut down to an int
+// it could name an instance the code never meant.
+bool NumberAsTarget(const ScriptValue& value, int32_t* target)
+{
+    switch (value.Kind()) {
+    case VALUE_INT32:
+        *target = value.i32;
+        return true;
+    case VALUE_INT64:
+        *target = static_cast<int32_t>(value.i64);
+        return *target == value.i64;
+    case VALUE_REAL:
+        // Written so that a NaN fails too.
+        if (!(value.real >= INT32_MIN && value.real <= INT32_MAX)) return false;
+        *target = static_cast<int32_t>(value.real);
+        return *target == value.real;
+    default:
+        return false;
+    }
+}
+
 // The int on top, read before the slot is dropped; what the slot owned
 // (a string or value where malformed code put one) is released.
 int32_t TakeCondition(VMFrame* f, uint8_t* sp)
@@ -108,13 +159,41 @@
     return value;
 }
 
+// Enters the block for the instances of a target (its item already dropped),
+// or jumps over the block when there are none.
+uint8_t* PushEnvTarget(VMFrame* f, uint8_t* sp, uint32_t word, int32_t target)
+{
+    if (target == -5 || target == -7) {
+        VM_RuntimeError(f, target == -5 ? "Cannot use global in with statement" : "Cannot use local in with statement");
+        return sp;
+    }
+    const std::vector<CInstance*> instances = CollectInstances(f, target);
+    sp = PushSaved(f, sp, f->self, f->other);
+    if (instances.empty()) {
+        sp = PushRecordWord(f, sp, 0, VMTAG_WITH_RECORD);
+        return Branch(f, sp, word);
+    }
+    f->other = f->self;
+    if (instances.size() > 2) {
+        f->self = instances.back();
+        return PushList(f, sp, instances);
+    }
+    f->self = instances.front();
+    sp = PushRecordWord(f, sp, 0, VMTAG_WITH_RECORD);
+    if (instances.size() == 2) sp = PushRecordWord(f, sp, instances[1]->id, VMTAG_WITH_RECORD);
+    return sp;
+}
+
 // The object form: the block runs once with the object value on top as self.
-uint8_t* PushEnvObject(VMFrame* f, uint8_t* sp)
+// A number there is a target, as the plain form takes it.
+uint8_t* PushEnvObject(VMFrame* f, uint8_t* sp, uint32_t word)
 {
     if (!VM_Has(f, sp, 16)) return sp;
     ScriptValue value;
     if (!VM_TakeValue(f, sp, &value, "pushenv")) return sp;
     sp += 16;
+    int32_t target = TARGET_NOONE;
+    if (NumberAsTarget(value, &target)) return PushEnvTarget(f, sp, word, target);
     if (value.Kind() != VALUE_OBJECT || !value.obj) {
         ScriptValue_SetUndefined(&value);
         VM_RuntimeError(f, "FOo");
@@ -155,50 +234,10 @@
 VM_HANDLER(DoPushEnv)
 {
     (void)operand;
-    if (word & 0x00800000u) return PushEnvObject(f, sp);
+    if (word & 0x00800000u) return PushEnvObject(f, sp, word);
     if (!VM_Has(f, sp, 8)) return sp;
     const int32_t target = TakeCondition(f, sp);
-    sp += 8;
-    if (target == -5 || target == -7) {
-        VM_RuntimeError(f, target == -5 ? "Cannot use global in with statement" : "Cannot use local in with statement");
-        return sp;
-    }
-    CInstance* savedSelf = f->self;
-    CInstance* savedOther = f->other;
-    std::vector<CInstance*> instances;
-    if (target == -1 || target == -6) {
-        instances.push_back(savedSelf);
-    } else if (target == -2) {
-        instances.push_back(savedOther);
-    } else if (target == -3 || (target >= 0 && target < 100000)) {
-        instances = CollectTarget(target);
-    } else if (target >= 100000) {
-        CInstance* instance = Instance_Find(target);
-        if (Runs(instance)) instances.push_back(instance);
-    }
-
-    sp = PushSaved(f, sp, savedSelf, savedOther);
-    if (instances.empty()) {
-        sp = PushRecordWord(f, sp, 0, VMTAG_WITH_RECORD);
-        return Branch(f, sp, word);
-    }
-    f->other = savedSelf;
-    const size_t n = instances.size();
-    if (n <= 2) {
-        sp = PushRecordWord(f, sp, 0, VMTAG_WITH_RECORD);
-        if (n == 2) sp = PushRecordWord(f, sp, instances[1]->id, VMTAG_WITH_RECORD);
-        f->self = instances[0];
-        return sp;
-    }
-    // Three or more run from the last collected back to the first.
-    auto* ids = static_cast<int32_t*>(QS_ALLOC(sizeof(int32_t) * n, true));
-    ids[0] = static_cast<int32_t>(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) ids[i + 1] = instances[i]->id;
-    sp = PushRecordWord(f, sp, reinterpret_cast<intptr_t>(ids), VMTAG_WITH_ARRAY);
-    sp = PushRecordWord(f, sp, static_cast<int64_t>(n - 1), VMTAG_WITH_RECORD);
-    sp = PushRecordWord(f, sp, -1, VMTAG_WITH_RECORD);
-    f->self = instances[n - 1];
-    return sp;
+    return PushEnvTarget(f, sp + 8, word, target);
 }
 
 VM_HANDLER(DoPopEnv)
